A running animation can hand wrong frames to its step hook in two situations. If the frame count is lowered in the middle of a cycle, the next tick may report a frame past the end, or a negative one when the animation is reversed, although the current-frame query stays in range. If a start or step hook runs a message loop, a tick arriving meanwhile repeats the start hook or the frame, and a later frame is skipped. Ticks should deliver in-range frames in order, ignoring ticks for an animation whose start or step hook has not returned.

OnAnimationElapse moves an animation on by one frame per timer tick. It calls OnAnimationStart when record->current is 0, then OnAnimationStep with a frame worked out from record->current, and then adds 1 to record->current. This works while nobody touches the count and no second tick arrives during a hook. Both of those assumptions can fail, and then the step hook receives frames that its own frames argument contradicts, or receives them in the wrong order.

The first failure comes from SetFrameCount. It stores the new count and leaves record->current where it is, so the position may end up at or beyond the count. GetCurrentFrame is prepared for that: it limits the forward frame to record->frames - 1 and answers 0 for a reversed animation. The expression passed to OnAnimationStep has no such limit, so the two places disagree about which frame the same record is on.

Take a forward animation at position 7 whose count is lowered to 5. GetCurrentFrame answers 4, but the next tick calls OnAnimationStep with frames 5 and frame 7. In reverse, GetCurrentFrame answers 0, while the tick passes 5 - 1 - 7, which is -3. A hook that uses the frame as an index into a strip, or as a fraction of a distance, gets a value it has no reason to expect. CUIAniButton calls SetFrameCount for its main animation, so changing the count of an animation that may be running is ordinary use.

The second failure is re-entrancy. A hook is free to open a dialog or otherwise run a message loop, and the timer is not stopped for the duration of a hook. A tick for the same id can therefore enter OnAnimationElapse while the outer call is still inside OnAnimationStart or OnAnimationStep. The Holds checks do not help, because they only notice that the record was removed, and here it is still listed.

With 3 forward frames, suppose the step hook for frame 0 runs a loop in which one more tick arrives. record->current is still 0, so the inner call invokes OnAnimationStart again, now with first false, delivers frame 0 a second time and sets the position to 1. When the outer call resumes, it raises the position to 2. The next tick delivers frame 2, and frame 1 is never seen. If the start hook is the one running the loop, the inner call even repeats OnAnimationStart with first true, because record->first is cleared only after the hook returns.

For the range problem I want a single rule for turning a position into a frame, used by both the tick and GetCurrentFrame. FrameAt limits the position to the last one of the cycle and then mirrors it if the animation is reversed. For position 7 and 5 frames it gives 4 forwards and 0 in reverse, which is what GetCurrentFrame answers today. Its results do not change, including -1 for an id without a record, and only the argument of OnAnimationStep does.

I considered correcting record->current inside SetFrameCount instead. That would also keep the step in range, but it changes the stored position for good. If the count went from 10 to 5 and back to 10 between two ticks, the animation would have moved backwards although no frame was delivered. Limiting at the point of use keeps the position as a plain count of delivered frames, and the cycle still ends on the same tick as now: after the frame is delivered at position 7, the position becomes 8, which is not below 5.

That tick repeats the last frame if it has already been delivered, which I accept. Ending the cycle inside SetFrameCount would make a setter call hooks, and skipping the step would end the cycle without the final frame ever being reported in the new numbering. Delivering the last frame leaves a control at its end position, which is probably what it wants.

For the nested tick, the simplest idea is to compare record->current before and after each hook and give up when it has moved. That comes too late: the inner call has already repeated the start hook or the frame by then. Raising record->current before the step hook is no better, because GetCurrentFrame called from inside the hook would then answer the following frame. The tick has to know, before it calls anything, that this record is already being delivered.

The knowledge lives only as long as the outer call, so I keep it on the stack. A TickMark holds the record's address and a pointer to the previous mark, and Covers walks that chain. A chain is needed and not just one pointer, because a message loop inside a hook can also tick a different animation, and that one should go on. The head is thread_local, so calls on separate threads do not see each other's marks. The class declaration in the header can stay as it is.

Marking the record instead of its id matters for restarts. If a hook stops id 7 and starts it again, the new record has another address, so its ticks are delivered even while the old hook is still running. The outer call holds its record through a shared pointer, so the address cannot be reused while the mark exists. When the old hook returns, Holds answers false and the outer call leaves without touching the new record.

The mark should not last longer than necessary. Once record->current has been raised, the position is consistent again, so I reset the std::optional that holds the mark at that point. The stop hook that ends a cycle then runs unmarked, and a looping animation can go on while that hook runs a message loop, as it can today. On the early returns after Holds, the destructor of the optional takes the mark away.

The visible cost is that an animation stands still while its own start or step hook runs a loop. Ignored ticks are not made up afterwards; the next tick after the hook returns simply delivers the next frame. This is the same treatment that paused animations get, and a queue of missed ticks would only produce a burst of frames.

Tests should pin the range first: lower the count to 5 at position 7, tick once, and expect frame 4 forwards and 0 in reverse, matching GetCurrentFrame before the tick. For re-entrancy, a step hook that calls OnAnimationElapse for its own id at frame 0 of 3 should see frames 0, 1, 2 over three outer ticks, with one start call. The same call made from the start hook should not start the cycle twice. A hook that ticks a second id, and one that restarts its own id and ticks the new record, should both see those frames delivered.

@@ -3,15 +3,53 @@
  * StartAnimation sets the timer and stores the record, and each call of OnAnimationElapse moves it
  * one frame on, calling the start, step and stop hooks. Those hooks may stop or restart
  * animations, so the code holds records by shared pointer and checks after a hook whether its
- * record is still listed.
+ * record is still listed. A hook may also run a message loop in which the timer goes on ticking; a
+ * tick for a record whose start or step hook has not returned yet is ignored, so that every frame
+ * of a cycle is delivered once and in order.
  */
 #include "ui/controls/animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/control.h"
 
 namespace norui {
+
+namespace {
+
+// The frame at a position of the cycle. With 3 frames the positions 0, 1, 2 give the frames 0, 1, 2,
+// or 2, 1, 0 in reverse. The count may have been lowered below the position, which then counts as
+// the last one: position 7 with 5 frames gives 4, and 0 in reverse.
+int FrameAt(int position, int frames, bool reverse) {
+  const int held = std::min(position, frames - 1);
+  return reverse ? frames - 1 - held : held;
+}
+
+// Marks a record as being delivered for as long as the mark lives. The marks of a thread form a
+// chain, newest first, because a message loop inside one animation's hook may tick another one.
+class TickMark {
+ public:
+  explicit TickMark(const void* record) : record_(record), outer_(newest_) { newest_ = this; }
+  ~TickMark() { newest_ = outer_; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  static bool Covers(const void* record) {
+    for (const TickMark* mark = newest_; mark != nullptr; mark = mark->outer_) {
+      if (mark->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TickMark* newest_ = nullptr;
+
+  const void* record_;  // only compared, never dereferenced
+  const TickMark* outer_;
+};
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CUIControl* owner) : owner_(owner) {}
 
@@ -73,16 +111,24 @@
 void CUIAnimation::OnAnimationElapse(int id) {
   const std::shared_ptr<Record> record = Find(id);
   if (record == nullptr || record->paused) return;
+  // A tick from a message loop inside this record's own start or step hook: the outer call has not
+  // counted its frame yet, so going on would deliver that frame twice and skip a later one. A record
+  // that a hook has started anew under the same id is another one and is not held back.
+  if (TickMark::Covers(record.get())) return;
+  std::optional<TickMark> mark(std::in_place, record.get());
   // Each callback may stop this animation (or all of them); the held record tells.
   if (record->current == 0) {
     OnAnimationStart(id, record->first);
     record->first = false;
     if (!Holds(record.get())) return;
   }
-  // With 3 frames the steps are 0, 1, 2, or 2, 1, 0 in reverse.
-  OnAnimationStep(id, record->frames, record->reverse ? record->frames - 1 - record->current : record->current);
+  // The position is raised only after the hook, so GetCurrentFrame answers this same frame inside it.
+  OnAnimationStep(id, record->frames, FrameAt(record->current, record->frames, record->reverse));
   if (!Holds(record.get())) return;
   record->current += 1;
+  // The frame is counted, so the record can take ticks again: a looping animation goes on even while
+  // its stop hook runs a message loop.
+  mark.reset();
   if (record->current < record->frames) return;
   if (record->loop) {
     record->current = 0;
@@ -105,12 +151,12 @@
 int CUIAnimation::GetCurrentFrame(int id) const {
   const std::shared_ptr<Record> record = Find(id);
   if (record == nullptr) return -1;
-  // The count may have been lowered below the current position: at 7 with 5 frames this gives 4,
-  // and the reverse case gives 0.
-  if (!record->reverse) return std::min(record->current, record->frames - 1);
-  return record->current < record->frames ? record->frames - 1 - record->current : 0;
+  return FrameAt(record->current, record->frames, record->reverse);
 }
 
+// The position is left alone, even when the new count does not reach it: the next tick then delivers
+// the last frame of the shorter cycle and ends it. A count that is raised again before that tick
+// goes on from the old position.
 bool CUIAnimation::SetFrameCount(int id, int frames) {
   const std::shared_ptr<Record> record = Find(id);
   if (frames <= 0 || record == nullptr) return false;
